When a heading model is rejected for being trained on other features, the error gives only the two column counts. If the counts are equal, this explains nothing. The message should also say which column differs first, so whoever retrains or deploys the model knows what changed.

The check in load compares the model's feature names with featureNames, position by position, and keeps only a bool. Once same is false, the position that made it false is lost, and the message can report just count and featureNames.size(). Order matters here as much as the names do, so a renamed or moved feature is a realistic cause of rejection, and in both cases the two numbers are equal.

Take a program that expects the names a, b, c and a model that holds a, c, b. The present message ends in "(3 columns, 3 expected)", which reads as if nothing were wrong. I want it to continue with: column 2 is "c", "b" expected. If the model holds only a and b, the counts already show a difference but not where it is. The message then continues with: column 3 is missing, "c" expected. A model with a fourth name d gets: column 4 is "d", none expected.

I put the comparison in a helper that returns the wording of the first difference, or an empty string when both lists agree. load can then use that one result both to decide and to explain. Keeping the bool loop and searching again on failure would leave two comparisons that have to agree. Listing every difference is no better, because one inserted feature shifts all the names after it and would flood the message. The helper has to stop at the end of the shorter list, since it no longer compares the counts first. It reports an empty result only if both lists end at that same position.

The same models are accepted and rejected as before, and the existing text stays in front of the addition, so a caller that looks for the old wording still finds it. Columns are numbered from 1, as a reader of the message would count them. A test should load a model against a featureNames list with two names swapped, and against one that is a name shorter and one that is a name longer. It should check the column number and both names in the error.

@@ -102,6 +102,21 @@
     // Both ends are excluded: "0.35" gives 0.35, while "0", "1", "abc" and "nan" all give the
     // fallback.
     return end != text && value > 0 && value < 1 ? value : fallback;
+}
+
+// Where a model's columns first differ from the expected ones, worded for an error message and
+// counted from 1; empty when both lists hold the same names in the same order.
+std::string firstDifference(const char* const* names, size_t count, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < count && i < expected.size() && expected[i] == names[i])
+        ++i;
+    if (i == count && i == expected.size())
+        return {};
+    // The search may have stopped at the end of the shorter list, which has no name to show.
+    const std::string found = i < count ? "\"" + std::string(names[i]) + "\"" : "missing";
+    const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "none";
+    return "column " + std::to_string(i + 1) + " is " + found + ", " + wanted + " expected";
 }
 
 bool makeMatrix(const std::vector<float>& rows, size_t columns, Matrix* matrix)
@@ -264,14 +279,11 @@
         return false;
     }
     // Order counts as well as names, because predict passes bare columns: the same features in
-    // another order would feed the wrong splits. Comparing the counts first keeps the index within
-    // both lists.
-    bool same = count == featureNames.size();
-    for (bst_ulong i = 0; same && i < count; ++i)
-        same = featureNames[i] == names[i];
-    if (!same) {
+    // another order would feed the wrong splits.
+    const std::string difference = firstDifference(names, size_t(count), featureNames);
+    if (!difference.empty()) {
         *error = "the heading model " + path + " was trained on other features (" + std::to_string(count)
-            + " columns, " + std::to_string(featureNames.size()) + " expected)";
+            + " columns, " + std::to_string(featureNames.size()) + " expected): " + difference;
         reset();
         return false;
     }
